The list tests judge contents almost entirely by walking forward, so a wrong previous link in the middle of a list can go unnoticed after a sort, reversal, copy, swap, removal or clear. Please have the tests confirm that walking back from the last link meets the same links as walking forward, after each of those operations. Inserting before and after a given link, and taking values off both ends, should be covered the same way. Sorting should also be checked in both directions for short lists of every length from 1 to 17, since a merge sort tends to go wrong at particular lengths.

TList is a doubly linked list, but the helpers that the tests rely on see only one half of it. Tags collects the tag of each TItem through ListOf, and ListOf steps from a link to its successor. An expectation such as the one that Texts(b) reads "xyz" therefore proves that the forward chain is right. It says nothing about the chain that PrevLink follows.

The backward direction is checked in a few single spots. The reversal test asks that the first link's PrevLink is Null, which concerns one end of the list only. If Reverse left a wrong predecessor on a middle link, both the text comparison and that check would still pass. The same holds for the two swapped lists, whose present checks are just their texts.

This matters because operations that rebuild a list have to restore both directions. A merge sort is the clearest case, since it is natural to merge along the successor links and repair the predecessors in a separate pass. I cannot say from the tests how Sort does it, and nothing suggests that it is wrong today. The point is that a future mistake there should fail a test instead of surfacing in code that walks backward.

I want one helper, LinksAgree, that records the links on a walk from FirstLink through NextLink and then walks from LastLink through PrevLink, matching the recorded links from the end. It returns a testing::AssertionResult, so a failure can say what went wrong: a different link at some index, a backward walk that stops short, or one that goes on too long. A plain bool would reduce all three to the same unhelpful message.

The comparison is by link address and not by value. Two links may hold equal strings, and a removed link could stand where a live one belongs. Comparing addresses settles both cases and also makes the helper independent of the value class, so the same function serves lists of String and lists of TItem.

An alternative is to put the backward walk inside Texts and Tags, so that existing expectations gain it silently. I prefer the separate helper, because those two functions return plain contents that are compared with EXPECT_EQ, and a structural failure reported from inside them would point at the helper and not at the operation under test. An explicit EXPECT_TRUE after the contents check names the list that is broken. It costs a line per use, which is acceptable.

The backward loop needs a bound. A damaged predecessor could lead into a cycle that never reaches the sentinel, and a hanging test is worse than a failing one. The helper counts down from the number of links found going forward and fails as soon as the backward walk exceeds it. The forward loop has no such bound, but in the places where I compare contents first, a forward cycle would already trouble that comparison, so a limit there adds little.

For sorting, I add a test that runs lengths 1 to 17 with ascending set to 1 and to 0. These lengths include 2, 4, 8 and 16 and their neighbours, which is where a bottom-up merge with doubling run widths meets full, partial and missing second runs. The expected order comes from std::stable_sort over the tags, with ties left in insertion order, so there is no table of 34 results to maintain by hand. That call is the reason for including the algorithm header.

The keys come from i * 5 % 7 % 4, which gives 0, 1, 3, 1, 2, 0, 2 and then repeats. They stay within 0 to 3, so the remark above ByKey about the subtraction remains true. Equal keys appear from length 4 onwards: ascending, that list should give tags 0, 1, 3, 2, and descending 2, 1, 3, 0. In both results tag 1 stays ahead of tag 3, which is the stability that a simple reversal of the ascending result would break.

Length 3 descending shows what the link check contributes. The keys are 0, 1 and 3, so the sorted tags are 2, 1, 0. Suppose a sort relinked the successors and the sentinel's predecessor but left the other predecessors as they were when the items were added. A check of Tags alone sees 2, 1, 0 and passes. LinksAgree starts at the link of tag 0, whose stale predecessor is still the sentinel, so PrevLink gives Null at once and the failure says that the backward walk stops 2 links short.

Removal deserves the same attention, because the existing chain case checks its result mainly through contents and counts. I add a loop that builds tags 0 to 3 and removes each position in turn, so the first link, the last link and both middle ones are covered. With tag 1 removed, the expected tags are 0, 2, 3. If the link of tag 2 still pointed back to the removed link, the forward walk would be correct, while the backward walk would meet that removed link at index 0, where tag 0 belongs. The chain in the repeated removal test gets the check as well, after its RemoveLink call.

InsertBeforeLink, RemoveFirst and the value that RemoveLast returns from a filled list fit the same purpose, so one test builds "abcd" starting from "b". It inserts "a" before "b", "d" after "b", and "c" before "d". This covers an insertion at each end and one in the middle, and the test also asks that the returned links for "a" and "d" are FirstLink and LastLink. Taking a value off each end must then give "a" and "d" and leave "bc", again consistent in both directions.

After Clear, the present test stops at a count of 0, which does not show whether the sentinel is properly closed on itself in both directions. I append tag 5 and prepend tag 4 to the emptied list, then check the order and the links. If the sentinel kept a stale predecessor, the append would probably attach to a removed link, and either Tags or LinksAgree would then disagree. I check a refilled list and not the empty one, since two walks over nothing would prove very little.

The existing expectations all stay as they are, and the new ones come after them or in tests of their own. In the word sorting case I place the link check before the null comparer is tried, so that it judges the finished sort and does not depend on what a rejected call leaves behind. What the new checks pin down is the contract that the list already promises: NextLink and PrevLink describe the same sequence, and each is Null at its end. Nothing outside the tests has to change for that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
   std::vector<int32_t> out;
   for (TItem* item : ListOf<TItem>(list)) out.push_back(item->tag);
   return out;
+}
+
+// Success when the walk back from the last link meets the very links of the forward walk, in
+// opposite order. Texts and Tags follow only the forward links, so a wrong previous link would
+// pass them.
+testing::AssertionResult LinksAgree(TList* list) {
+  std::vector<TLink*> forward;
+  for (Ref<TLink> link = list->FirstLink(); !link.IsNull(); link = link->NextLink()) {
+    forward.push_back(link.get());
+  }
+  std::size_t left = forward.size();
+  for (Ref<TLink> link = list->LastLink(); !link.IsNull(); link = link->PrevLink()) {
+    // Also ends the walk when the previous links form a cycle that misses the sentinel.
+    if (left == 0) {
+      return testing::AssertionFailure() << "the backward walk goes past " << forward.size() << " links";
+    }
+    --left;
+    if (link.get() != forward[left]) {
+      return testing::AssertionFailure() << "the backward walk meets another link at index " << left;
+    }
+  }
+  if (left != 0) return testing::AssertionFailure() << "the backward walk stops " << left << " links short";
+  return testing::AssertionSuccess();
 }
 
 // Sign of the key difference orders the items; the keys used here are 0 to 3, so the subtraction
@@ -102,6 +126,27 @@
   EXPECT_EQ(Texts(list->Copy()), "cba");
   EXPECT_TRUE(list->FirstLink()->PrevLink().IsNull());
   EXPECT_EQ(Cast<String>(list->FirstLink()->NextLink()->Value())->ToNarrow(), "b");
+  EXPECT_TRUE(LinksAgree(list));
+  EXPECT_TRUE(LinksAgree(reversed));
+  EXPECT_TRUE(LinksAgree(list->Copy()));
+}
+
+TEST_F(ListTest, InsertingAtLinksAndRemovingAtBothEnds) {
+  Ref<TList> list = CreateList();
+  Ref<TLink> b = list->AddLast(S("b"));
+  // "a" and "d" become the new ends, "c" goes between two links.
+  Ref<TLink> a = list->InsertBeforeLink(S("a"), b);
+  Ref<TLink> d = list->InsertAfterLink(S("d"), b);
+  list->InsertBeforeLink(S("c"), d);
+  EXPECT_EQ(Texts(list), "abcd");
+  EXPECT_EQ(list->FirstLink().get(), a.get());
+  EXPECT_EQ(list->LastLink().get(), d.get());
+  EXPECT_TRUE(LinksAgree(list));
+
+  EXPECT_EQ(Cast<String>(list->RemoveFirst())->ToNarrow(), "a");
+  EXPECT_EQ(Cast<String>(list->RemoveLast())->ToNarrow(), "d");
+  EXPECT_EQ(Texts(list), "bc");
+  EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST_F(ListTest, SearchUsesCompare) {
@@ -160,8 +205,32 @@
   // "Apple" comes before "apple", so the default comparison is case sensitive, with the capital
   // first.
   EXPECT_EQ(Texts(words), "Appleapplefigpear");
+  EXPECT_TRUE(LinksAgree(words));
   // A null comparer is rejected with a thrown object rather than a crash.
   EXPECT_THROW(words->Sort(1, nullptr), ThrownObject);
+}
+
+// Lengths 1 to 17 take a merge sort through full, partial and missing second runs at the run
+// widths 1, 2, 4, 8 and 16.
+TEST_F(ListTest, SortMatchesStableSortAtEveryShortLength) {
+  // Gives 0 1 3 1 2 0 2 and repeats, so equal keys lie apart from each other.
+  auto key = [](int32_t i) { return i * 5 % 7 % 4; };
+  for (int32_t length = 1; length <= 17; ++length) {
+    for (int32_t ascending : {1, 0}) {
+      Ref<TList> list = CreateList();
+      std::vector<int32_t> expected;
+      for (int32_t i = 0; i < length; ++i) {
+        list->AddLast(New<TItem>(key(i), i));
+        expected.push_back(i);
+      }
+      std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+        return ascending ? key(a) < key(b) : key(b) < key(a);
+      });
+      list->Sort(ascending, &ByKey);
+      EXPECT_EQ(Tags(list), expected) << "length " << length << ", ascending " << ascending;
+      EXPECT_TRUE(LinksAgree(list)) << "length " << length << ", ascending " << ascending;
+    }
+  }
 }
 
 TEST_F(ListTest, ArraysAndSwap) {
@@ -175,6 +244,8 @@
   SwapLists(a, b);
   EXPECT_EQ(Texts(a), "q");
   EXPECT_EQ(Texts(b), "xyz");
+  EXPECT_TRUE(LinksAgree(a));
+  EXPECT_TRUE(LinksAgree(b));
 }
 
 TEST_F(ListTest, RemovingEachValueAsItIsReturned) {
@@ -255,6 +326,26 @@
   // RemoveLink reports 0 for a link that is already out of the list, and the count stays at 2.
   EXPECT_EQ(RemoveLink(links[2]), 0);
   EXPECT_EQ(chain->Count(), 2);
+  EXPECT_TRUE(LinksAgree(chain));
+}
+
+TEST_F(ListTest, RemovingALinkAtAnyPositionJoinsItsNeighbours) {
+  for (int32_t gone = 0; gone < 4; ++gone) {
+    Ref<TList> list = CreateList();
+    Ref<TLink> link;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 4; ++i) {
+      Ref<TLink> added = list->AddLast(New<TItem>(i, i));
+      if (i == gone) {
+        link = added;
+      } else {
+        expected.push_back(i);
+      }
+    }
+    link->Remove();
+    EXPECT_EQ(Tags(list), expected) << "removed index " << gone;
+    EXPECT_TRUE(LinksAgree(list)) << "removed index " << gone;
+  }
 }
 
 TEST_F(ListTest, AddingAtTheEndIsVisitedAndOtherClassesAreSkipped) {
@@ -314,6 +405,11 @@
   // more.
   EXPECT_EQ(seen, (std::vector<int32_t>{0}));
   EXPECT_EQ(list->Count(), 0);
+  // The emptied list takes values at both ends again, with no removed link among them.
+  list->AddLast(New<TItem>(0, 5));
+  list->AddFirst(New<TItem>(0, 4));
+  EXPECT_EQ(Tags(list), (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(LinksAgree(list));
 }
 
 // noinline keeps the list's Ref in its own frame, so after return only stale stack copies could
